The approval histories of a user and of a level can be narrowed only by action and by processing date. Someone who wants to see what an approver did in one workflow, at one step or on one article has to page through everything and pick the rows out, and the count covers the whole history. The history filters should also accept `step_order`, `article_id` and `workflow_id`, combined with each other and with the present filters, with the count following. A value that is not a valid integer for these should give an empty history, not an error. Other unknown keys stay ignored.

`HistoryWhere` turns the `HistoryFilters` map into conditions, and today it looks up exactly three keys: `action`, `start_date` and `end_date`. Any other key is never looked up, so it has no effect and raises no complaint. A caller who passes `workflow_id` gets the full history back, with nothing to show that the request was not honoured.

The need follows from how approvers work. The same user or level can act in several workflows, at several steps and on many articles, and the date range is a poor substitute for any of these. `GetWorkflowStepAnalytics` already counts by workflow and step, so the program can say how many logs a step has. The histories, however, cannot be restricted to the same workflow and step.

`step_order` is a column of the step log itself, so an ordinary `Eq` condition is enough. The article and the workflow are not on the log: they belong to the flow that `approval_flow_id` points to. The code already has the right form for this, a subquery in `approval_flow_id IN (...)`, written out once in `OfArticle` for `article_id` and once in the analytics for `workflow_id`. Two more filters would bring that to four copies of the same SQL, so I put it in one helper, `WhereFlow`, and let the two existing places use it as well.

A join would be the obvious alternative, but the existing comment in front of `OfArticle` explains why the subquery is better here. The builder writes unqualified column names, and a joined flows table has its own `id` and `client_id`, which would make them ambiguous. The subquery names only the step-log table on the outside. I move that explanation to the helper, because that is where the SQL now lives.

The helper takes the flow's column as a member pointer, `&Flow::article_id` or `&Flow::workflow_id`, and gets the name through `name_of` on the flows table. That way no caller passes free text into the SQL, and a misspelt column does not compile. I leave the name unquoted, so the SQL text for the article and the workflow conditions reads as it does now. The id is still sent as a parameter, and `$1` still refers to the value list of that one `Raw` call, so it does not collide with parameters that other conditions bind.

The new filter values arrive as text, and here I have to decide what a bad one means. Passing the text straight to `Raw`, as the date filters do, would leave PostgreSQL to reject `abc` with a statement error. Ignoring a bad value would be worse, because the caller would see more rows than they asked for. The builder has `None()` for a filter value that no row can hold, and that describes this case exactly, so an unreadable number gives an empty history.

`FilterNumber` uses `std::from_chars` into an `int32_t` and also checks that it has consumed the whole text. The step, article and workflow members are all `int32_t`, so parsing at that width lets the range check come for free. `7` is read as 7, while `7x` stops before the `x` and gives `nullopt`. `3000000000` does not fit and also gives `nullopt`, as does an empty text. A negative number such as `-1` is read normally and becomes a condition that simply matches no row in practice.

Take a level with 12 logs in workflow 7 and 30 in workflow 8, and the filters `{{"workflow_id", "7"}}`. Under the present lines none of the three lookups finds its key, the condition holds only what the caller put there, and the total is 42. With the new lines `number` finds the key, `FilterNumber` returns 7 and `WhereFlow` adds the subquery with `workflow_id = $1`, so the total is 12. With `{{"workflow_id", "7x"}}` the total is 42 today and 0 afterwards.

The filters combine with AND, as the present ones do. `article_id` together with `workflow_id` adds two subqueries on the same `approval_flow_id`. Because a flow's `id` is its primary key, both conditions have to hold for one and the same flow, which is the meaning one would expect. The filters can only narrow what the history starts from, so naming an article the user never acted on gives an empty page. I note this above `GetUserApprovalHistory`, since it is the first thing a reader of that signature might ask.

For existing callers, the lookups for `action`, `start_date` and `end_date` keep their conditions and their order. The calls I know of pass `action` with `approve` or `reject`, and they build the same condition as before. The one difference is for a caller that already sends one of the three new keys: it was ignored, and now it takes effect. The comment on `HistoryFilters` in the header lists the recognised keys and says that others are ignored, so that list should be brought up to date separately.

`OfArticle` keeps the tenant condition first and the flow condition second, and its remark about covering every flow of an article stays with it. In `GetWorkflowStepAnalytics` the order is still tenant, step, workflow, and the optional action is added after them. Both places still accept an `int64_t` id, so `WhereFlow` takes its id at that width even though the parsed filter values are narrower.

A test should store logs of one user in two workflows and on two articles, at more than one step, and check both the rows and `paging.Count` for each new key alone. It should then combine `workflow_id` with `step_order` and with `action` to confirm that they intersect. For bad values, `7x`, an empty text and `3000000000` should each return no rows and a count of 0 without throwing. An unrecognised key should still leave the history whole. The article history and the step analytics deserve a check too, because their condition now comes from the shared helper.

@@ -4,10 +4,13 @@
  * one path: a condition is built, usually starting from the tenant, the rows are fetched in a
  * fixed order, and Load then attaches each row's flow, approver and level. The paged histories go
  * through Paged, while GetAll settles its own pagination because its filters come from the
- * request. The two statistics methods fetch no rows and only run counts.
+ * request. The two statistics methods fetch no rows and only run counts. The histories of a user
+ * and of a level can be narrowed by action, period, step, article and workflow; a log knows the
+ * last two only through its flow.
  */
 #include "app/module/approval/step_logs.hpp"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "app/database/entity/article_approval_step_logs.hpp"
@@ -51,13 +54,46 @@
 namespace {
 const auto& table = db::article_approval_step_logs_table;
 
-// Adds a condition for each recognised key that is present; an absent key leaves that side open.
-// Both date bounds are inclusive. The $1 in each Raw refers to that call's own value list, so both
-// dates can use it although the condition already holds other values.
+// Keeps the logs whose flow has `id` in `column`: the article and the workflow are stored on the
+// flow, not on the log. "approval_flow_id IN (...)" names the step-log table alone, so the
+// builder's unqualified conditions stay unambiguous.
+void WhereFlow(db::Where<StepLog>& where, int32_t Flow::*column, int64_t id) {
+  where.Raw("approval_flow_id IN (SELECT id FROM article_approval_flows WHERE " +
+                db::article_approval_flows_table.name_of(column) + " = $1)",
+            {std::to_string(id)});
+}
+
+// The number a filter's text holds, or nullopt when the text is not wholly a decimal number or the
+// number doesn't fit an int4 column.
+std::optional<int32_t> FilterNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds a condition for each recognised key that is present; an absent key adds none, and the
+// conditions are joined by AND. Both date bounds are inclusive. The $1 in each Raw refers to that
+// call's own value list, so both dates can use it although the condition already holds other
+// values.
 db::Where<StepLog> HistoryWhere(db::Where<StepLog> where, const HistoryFilters& filters) {
   if (auto it = filters.find("action"); it != filters.end()) where.Eq(&StepLog::action, it->second);
   if (auto it = filters.find("start_date"); it != filters.end()) where.Raw("processed_at >= $1", {it->second});
   if (auto it = filters.find("end_date"); it != filters.end()) where.Raw("processed_at <= $1", {it->second});
+  // No row can hold a value that is not an int4 number, so such a filter empties the history;
+  // skipping it would show more than was asked for.
+  const auto number = [&](const char* key, const auto& add) {
+    const auto it = filters.find(key);
+    if (it == filters.end()) return;
+    if (const auto value = FilterNumber(it->second))
+      add(*value);
+    else
+      where.None();
+  };
+  number("step_order", [&](int32_t step) { where.Eq(&StepLog::step_order, step); });
+  number("article_id", [&](int32_t id) { WhereFlow(where, &Flow::article_id, id); });
+  number("workflow_id", [&](int32_t id) { WhereFlow(where, &Flow::workflow_id, id); });
   return where;
 }
 
@@ -158,14 +194,13 @@
 }
 
 namespace {
-// Step logs are matched to the article through their flows; "approval_flow_id IN (...)" names
-// the step-log table alone, so the builder's unqualified conditions stay unambiguous.
 db::Where<StepLog> OfArticle(const Tenant& tenant, int64_t article_id) {
   // Takes in every flow the article has had: with flows 4 and 9, the logs of both are returned, so
   // a history spans resubmissions. An article without flows gives an empty result.
-  return db::Where<StepLog>{}.Tenant(tenant).Raw(
-      "approval_flow_id IN (SELECT id FROM article_approval_flows WHERE article_id = $1)",
-      {std::to_string(article_id)});
+  db::Where<StepLog> where;
+  where.Tenant(tenant);
+  WhereFlow(where, &Flow::article_id, article_id);
+  return where;
 }
 }  // namespace
 
@@ -175,6 +210,8 @@
   return Paged(OfArticle(tenant, article_id), NewestFirst(), page, limit, paging);
 }
 
+// The filters only narrow the user's own history: naming an article or a workflow the user never
+// acted on gives an empty page, not an error.
 std::vector<StepLog> ArticleApprovalStepLogsRepository::GetUserApprovalHistory(const Tenant& tenant, int64_t user_id,
                                                                                int64_t page, int64_t limit,
                                                                                const HistoryFilters& filters,
@@ -243,11 +280,8 @@
                                                                                 int64_t workflow_id,
                                                                                 int32_t step_order) {
   const auto count = [&](const char* action) {
-    auto where = db::Where<StepLog>{}
-                     .Tenant(tenant)
-                     .Eq(&StepLog::step_order, step_order)
-                     .Raw("approval_flow_id IN (SELECT id FROM article_approval_flows WHERE workflow_id = $1)",
-                          {std::to_string(workflow_id)});
+    auto where = db::Where<StepLog>{}.Tenant(tenant).Eq(&StepLog::step_order, step_order);
+    WhereFlow(where, &Flow::workflow_id, workflow_id);
     // A null action adds no condition, so that call counts the step's logs whatever their action,
     // across all flows of the workflow.
     if (action) where.Eq(&StepLog::action, action);
